read_matroska_xml does too much in one function. The XML pass, the rules about which element counts under which parent, and the storing of values are interwoven. An element such as ChapterTimeEnd is recognised by name in one place, allowed by its parent in a second and stored in a third, so supporting another element means changing several conditions that must agree. Please separate the pass from the later steps and state the nesting rules once, in a form that can be read at a glance. Chapters, line outcomes and refusals, including their texts and line numbers, must stay exactly as they are.

The reader has one long function that begins with a QXmlStreamReader and ends with a finished ChapterReading. The streaming loop takes up the largest part of it, and the loop mixes three concerns: tracking which elements are open, deciding whether an element matters where it stands, and putting its text into an Edition or an Atom. None of this is wrong today. The trouble is that the nesting rules can only be recovered by reading all the conditions together.

The values show this best. For any child of an EditionEntry, ChapterAtom or ChapterDisplay that is not itself a known container, the code computes six booleans, from is_start to is_default, by comparing names. A nested conditional called wanted then combines them with the parent. After the text is read, the parent is tested again for the edition flag, and the booleans are tested again to choose the Atom member. A new value element needs a boolean, a place in wanted and a storing branch, and forgetting the second of these makes the reader skip the element silently.

The containers follow a different pattern. EditionEntry, ChapterAtom and ChapterDisplay are matched by parent and name in the if chain, and each branch then assigns the mutable element variable that is pushed at the bottom. So the question of what an element is under its parent is answered in two styles within the same chain.

I want that question answered once, before anything acts on it. The Element enum already classifies the open elements, so I move it to namespace scope and extend it with the value elements: DefaultFlag, StartTime, EndTime, HiddenFlag, Uid and Name. A small constant table, element_rules, pairs a parent and an XML name with the resulting Element. element_under searches it and returns Other when nothing fits. The table has ten rows, two of them for ChapterAtom, because an atom may stand in an edition or in another atom.

A linear search is good enough here. The present code already makes up to eight name comparisons for an ordinary child of an atom, and the table compares the parent first, so the rows of other parents are rejected without looking at the name. A hash keyed on parent and name would be more machinery than ten rows deserve. I also considered a handler class with one method per element, but it would spread the rules over many methods again, which is the very thing I am trying to undo.

With the element known, the chain in the loop becomes short. EditionEntry, ChapterAtom and ChapterDisplay keep their actions, and any other element that is not Other is a value. That last step is safe because element_under returns only what the table holds, and no row yields Chapters. The root is still handled separately while the stack is empty, since it has no parent and its mismatch has its own refusal, "No Matroska chapters".

Storing a value moves into set_value, which receives the owning Atom, the Element, the text and the line. The two times share keep_first_time, because their present branches differ only in the member they fill. The edition flag stays in the loop, as it belongs to the Edition and not to an atom. One rule must survive there: a repeated EditionFlagDefault overwrites the earlier one, whereas the first ChapterTimeStart is kept.

The first-time rule has a subtle side that I want to preserve. Suppose an atom holds a ChapterTimeStart of 00:01:34.500000000 and then a second one containing x. Today the first sets start_ms to 94500, and the second matches no storing branch, so x is never parsed and the text is not refused. In the new form keep_first_time finds the time already set and returns no refusal before parsing anything, so start_ms is still 94500. If x comes first, on line 5, both forms refuse the text with invalid_time(5, "x").

Misplaced elements need the same care. For a ChapterString directly inside a ChapterAtom, wanted is false today, so the element is pushed as Other and its text is ignored. In the table ChapterString has a row only under ChapterDisplay, so element_under gives Other and the element is pushed just the same. Likewise, a ChapterAtom inside an unknown element has Other as its parent, and no row has Other as parent, so the atom is skipped in both forms.

The name rule is unchanged too. Only the first ChapterDisplay counts, and within it only the first ChapterString, even if that one is empty. The condition on displays and named moves into set_value whole, so an empty first string followed by Intro still leaves the name empty.

The position of the stream reader matters as well. readElementText leaves it on the value's end tag, which may be on a later line, so the line number has to be taken before the text is read, and a value must never be pushed onto the stack. I keep both, along with the comments that explain them. The small text_of lambda serves little purpose, since there is a single place that reads text, so I call readElementText there directly and check hasError straight after it. The comments that mention text_of have to be reworded accordingly.

The pass itself becomes parse_editions, which fills a vector of editions and returns an optional ChapterTextRefusal. Returning the refusal rather than a ChapterReading keeps the pass free of the result type, and read_matroska_xml wraps it with refused. If the pass is refused, the partly filled vector is a local that goes away with the return, so no chapters can leak into the result. A text with a Chapters root and no editions still gives an empty reading and not a refusal, because that check stays right after the pass.

I deliberately leave choosing the edition, sorting and building the outcomes in read_matroska_xml. Those steps run in sequence and depend on their order, and having them together in the public function makes that order easy to see. The signature does not change, so the import code that calls read_matroska_xml(text) is unaffected, and so is saving back, which uses only matroska_xml::time_text from here.

Since the results must not move, tests should pin the places where a slip in the table or in set_value would show. I would cover a repeated start time with a malformed second value, a malformed end time in an edition that is not chosen, a ChapterString outside a ChapterDisplay, an atom inside an unknown element, an empty first name, a repeated edition flag, and a value whose end tag is on a later line than its start tag. Each should be checked for its chapters or for the refusal's line number and text. They all hold under the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -1,7 +1,8 @@
 /*
  * Turns Matroska XML chapters into a ChapterReading, and a chapter list back into such XML.
  * Reading is one streaming pass that keeps a stack of open elements and collects the atoms of each
- * edition. After the pass one edition is chosen, its atoms are checked and sorted by start time,
+ * edition; one table says which elements are read and under which parent.
+ * After the pass one edition is chosen, its atoms are checked and sorted by start time,
  * and then the line outcomes and the chapters are built. That order matters: the outcomes refer to
  * positions after the sort, and building the chapters moves the names out of the atoms. A refusal
  * at any step returns at once, so the chapters collected so far are dropped.
@@ -52,23 +53,84 @@
     bool is_default = false;
 };
 
-} // namespace
-
-// Every edition is parsed before one is chosen, so a malformed time in any edition refuses the
-// text, while a missing ChapterTimeStart matters only in the chosen one.
-ChapterReading read_matroska_xml(const QString &text)
+// What an element is to the reader: the ones the chapters are read from, or another (whose content
+// is not looked into).
+enum class Element {
+    Chapters, EditionEntry, ChapterAtom, ChapterDisplay,    // hold other elements
+    DefaultFlag, StartTime, EndTime, HiddenFlag, Uid, Name, // hold a value
+    Other,
+};
+
+// An element counts only under its proper parent: a ChapterString directly in a ChapterAtom is
+// skipped, for example.
+struct ElementRule {
+    Element parent;
+    QLatin1StringView name;
+    Element element;
+};
+
+constexpr ElementRule element_rules[] = {
+    {Element::Chapters, QLatin1StringView("EditionEntry"), Element::EditionEntry},
+    {Element::EditionEntry, QLatin1StringView("EditionFlagDefault"), Element::DefaultFlag},
+    {Element::EditionEntry, QLatin1StringView("ChapterAtom"), Element::ChapterAtom},
+    {Element::ChapterAtom, QLatin1StringView("ChapterAtom"), Element::ChapterAtom},
+    {Element::ChapterAtom, QLatin1StringView("ChapterTimeStart"), Element::StartTime},
+    {Element::ChapterAtom, QLatin1StringView("ChapterTimeEnd"), Element::EndTime},
+    {Element::ChapterAtom, QLatin1StringView("ChapterFlagHidden"), Element::HiddenFlag},
+    {Element::ChapterAtom, QLatin1StringView("ChapterUID"), Element::Uid},
+    {Element::ChapterAtom, QLatin1StringView("ChapterDisplay"), Element::ChapterDisplay},
+    {Element::ChapterDisplay, QLatin1StringView("ChapterString"), Element::Name},
+};
+
+Element element_under(Element parent, QStringView name)
+{
+    for (const ElementRule &rule : element_rules)
+        if (rule.parent == parent && name == rule.name)
+            return rule.element;
+    return Element::Other;
+}
+
+// The first time counts. A second one is left unparsed, so even a malformed one is not refused.
+std::optional<ChapterTextRefusal> keep_first_time(std::optional<qint64> &time, const QString &value,
+                                                  int line)
+{
+    if (time)
+        return std::nullopt;
+    time = matroska_time_ms(value);
+    if (!time)
+        return invalid_time(line, value.trimmed());
+    return std::nullopt;
+}
+
+// Puts the text of a value element into the atom that owns it; only a malformed time is refused.
+std::optional<ChapterTextRefusal> set_value(Atom &atom, Element element, const QString &value,
+                                            int line)
+{
+    if (element == Element::StartTime)
+        return keep_first_time(atom.start_ms, value, line);
+    if (element == Element::EndTime)
+        return keep_first_time(atom.end_ms, value, line);
+    if (element == Element::HiddenFlag) {
+        atom.hidden = value.trimmed() == QLatin1StringView("1");
+    } else if (element == Element::Uid) {
+        atom.uid = value.trimmed();
+    } else if (element == Element::Name && atom.displays == 1 && !atom.named) {
+        atom.name = value;
+        atom.named = true;
+    }
+    return std::nullopt;
+}
+
+// The streaming pass: collects every edition of the text, or says why the text is refused.
+std::optional<ChapterTextRefusal> parse_editions(const QString &text, std::vector<Edition> &editions)
 {
     QXmlStreamReader xml(text);
-    const auto failure = [&] { return refused(invalid_line(int(xml.lineNumber()), xml.errorString())); };
-    std::vector<Edition> editions;
+    const auto failure = [&] { return invalid_line(int(xml.lineNumber()), xml.errorString()); };
     // Indices and not pointers: adding a nested atom can reallocate the vector while its parent is
     // still open. The last index is the innermost open atom.
     std::vector<size_t> open_atoms; // indices in the current edition
-    // What each open element is: the ones the chapters are read from, or
-    // another (whose content is not looked into).
-    enum class Element { Chapters, EditionEntry, ChapterAtom, ChapterDisplay, Other };
-    // Holds only elements whose end tag is still to come through the loop; those read whole by
-    // text_of never enter it.
+    // Holds only elements whose end tag is still to come through the loop; value elements, which
+    // are read whole, never enter it.
     std::vector<Element> open;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -86,99 +148,70 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        // Taken before any value is read, because text_of moves the reader on to the end tag,
+        // Taken before any value is read, because reading one moves the reader on to the end tag,
         // which may be on a later line.
         const int line = int(xml.lineNumber());
         const QStringView name = xml.name();
-        const Element parent = open.empty() ? Element::Other : open.back();
         if (open.empty()) {
             if (name != QLatin1StringView("Chapters"))
-                return refused(refused_line(QStringLiteral("No Matroska chapters"), line,
-                                            QLatin1Char('<') + name.toString() + QLatin1Char('>')));
+                return refused_line(QStringLiteral("No Matroska chapters"), line,
+                                    QLatin1Char('<') + name.toString() + QLatin1Char('>'));
             open.push_back(Element::Chapters);
             continue;
         }
-        // An element that matches no branch is pushed as Other, so its children have Other as
-        // parent and match nothing either. A ChapterAtom inside an unknown element is therefore
+        // An element without a rule is pushed as Other, and no rule has Other as parent, so its
+        // children match nothing either. A ChapterAtom inside an unknown element is therefore
         // ignored.
-        Element element = Element::Other;
-        // Child elements inside a value do not raise an error; their text is included. On success
-        // the reader stands on the value's end tag.
-        const auto text_of = [&]() -> std::optional<QString> {
-            QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (xml.hasError())
-                return std::nullopt;
-            return value;
-        };
-        if (parent == Element::Chapters && name == QLatin1StringView("EditionEntry")) {
+        const Element element = element_under(open.back(), name);
+        if (element == Element::EditionEntry) {
             // Atoms are accepted only below an EditionEntry, so editions.back() is valid wherever
             // it is used further down.
             editions.emplace_back();
-            element = Element::EditionEntry;
-        } else if ((parent == Element::EditionEntry || parent == Element::ChapterAtom)
-                   && name == QLatin1StringView("ChapterAtom")) {
+        } else if (element == Element::ChapterAtom) {
             Edition &edition = editions.back();
             open_atoms.push_back(edition.atoms.size());
             edition.atoms.push_back(Atom{});
             edition.atoms.back().line_number = line;
             edition.atoms.back().order = qsizetype(edition.atoms.size() - 1);
-            element = Element::ChapterAtom;
-        } else if (parent == Element::ChapterAtom && name == QLatin1StringView("ChapterDisplay")) {
+        } else if (element == Element::ChapterDisplay) {
             ++editions.back().atoms[open_atoms.back()].displays;
-            element = Element::ChapterDisplay;
-        } else if (parent == Element::ChapterAtom || parent == Element::ChapterDisplay
-                   || parent == Element::EditionEntry) {
-            const bool is_start = name == QLatin1StringView("ChapterTimeStart");
-            const bool is_end = name == QLatin1StringView("ChapterTimeEnd");
-            const bool is_hidden = name == QLatin1StringView("ChapterFlagHidden");
-            const bool is_uid = name == QLatin1StringView("ChapterUID");
-            const bool is_string = name == QLatin1StringView("ChapterString");
-            const bool is_default = name == QLatin1StringView("EditionFlagDefault");
-            // A name counts only under its proper parent: a ChapterString directly in a
-            // ChapterAtom is skipped, for example.
-            const bool wanted = parent == Element::ChapterAtom
-                                    ? (is_start || is_end || is_hidden || is_uid)
-                                    : parent == Element::ChapterDisplay ? is_string : is_default;
-            if (wanted) {
-                const auto value = text_of();
-                if (!value)
-                    return failure();
-                if (parent == Element::EditionEntry) {
-                    // A repeated flag overwrites the earlier one, unlike the times, where the
-                    // first is kept.
-                    editions.back().is_default = value->trimmed() == QLatin1StringView("1");
-                    continue;
-                }
+        } else if (element != Element::Other) {
+            // Child elements inside a value do not raise an error; their text is included. On
+            // success the reader stands on the value's end tag.
+            const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (xml.hasError())
+                return failure();
+            if (element == Element::DefaultFlag) {
+                // A repeated flag overwrites the earlier one, unlike the times, where the first
+                // is kept.
+                editions.back().is_default = value.trimmed() == QLatin1StringView("1");
+            } else {
                 // For a ChapterString the parent is the ChapterDisplay, but displays are not in
                 // open_atoms, so the last index is still the atom that owns it.
                 Atom &atom = editions.back().atoms[open_atoms.back()];
-                // A second ChapterTimeStart falls through all the branches unparsed, so even a
-                // malformed one is not refused.
-                if (is_start && !atom.start_ms) {
-                    atom.start_ms = matroska_time_ms(*value);
-                    if (!atom.start_ms)
-                        return refused(invalid_time(line, value->trimmed()));
-                } else if (is_end && !atom.end_ms) {
-                    atom.end_ms = matroska_time_ms(*value);
-                    if (!atom.end_ms)
-                        return refused(invalid_time(line, value->trimmed()));
-                } else if (is_hidden) {
-                    atom.hidden = value->trimmed() == QLatin1StringView("1");
-                } else if (is_uid) {
-                    atom.uid = value->trimmed();
-                } else if (is_string && atom.displays == 1 && !atom.named) {
-                    atom.name = *value;
-                    atom.named = true;
-                }
-                // The end tag is already consumed, so pushing the element would leave the stack
-                // one too deep for the rest of the text.
-                continue; // read to its end
+                if (const auto refusal = set_value(atom, element, value, line))
+                    return refusal;
             }
+            // The end tag is already consumed, so pushing the element would leave the stack one
+            // too deep for the rest of the text.
+            continue; // read to its end
         }
         open.push_back(element);
     }
     if (xml.hasError())
         return failure();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Every edition is parsed before one is chosen, so a malformed time in any edition refuses the
+// text, while a missing ChapterTimeStart matters only in the chosen one.
+ChapterReading read_matroska_xml(const QString &text)
+{
+    std::vector<Edition> editions;
+    if (const auto refusal = parse_editions(text, editions))
+        return refused(*refusal);
     // A <Chapters> root without editions is an empty reading without line outcomes, not a refusal.
     if (editions.empty())
         return ChapterReading{};
